The boarding tap reader's tests spell out the same steps again and again: finding a target's screen point to tap it, and closing then opening the gate. Their checks read separate tap counters, and each test picks which bells to look at, so a tap that also rings a bell the test did not name can go unnoticed. Make the tests shorter and more uniform. Every check on taps should cover all three bells and the order in which they rang, and a failure should say which bells rang. Keep all present scenarios and lose no check.

The fixture gives each of the three bells its own integer, `rings`, and keeps three pointers, `left`, `right` and `untappable`, just to read those integers back or reset them. Every test then decides for itself which of the counters to compare. This is more bookkeeping than the question needs, because what a test of the tap reader wants to know is always the same: which targets reacted, and in what order.

The choice of counters is uneven today. The closed-gate test, the replay test and the press table look at `left->rings` alone. The test for taps that should do nothing compares `untappable->rings` with 0 and the sum of `left->rings` and `right->rings` with 0, and after the tap on `/Right` it reads only `right->rings`. The one-choice test reads `left` and `right` but not `untappable`. None of these checks is wrong, but each leaves some bell unwatched.

The steps repeat as well. A tap on a target is written `tapAt(pointOf("/Left"))` or the same with another path, and a fresh opening of the gate is always the pair `setGate(false)` and `setGate(true)`. The meaning of that pair, that a new opening allows a new choice, has to be worked out by the reader in both tests that use it.

I replace the counters with one shared list of names. A `Bell` holds a pointer to the list and its `Interect` appends `object().name()`. The fixture owns the list as `rung`, and `SetUp` hands its address to the bells on `/Left`, `/Right` and `/Untappable` in a single loop. The three bell pointers then have no use left, so they go. The alias `BellNames` keeps the expected values short.

I considered a helper that takes the expected counts and runs three comparisons. It would cut the repetition, but a failure would be reported at the line inside the helper, not in the test that called it, unless every call also set up a trace. Comparing a vector with `EXPECT_EQ` directly in the test keeps the right line number, and googletest prints the elements of both vectors, so the message names the bells by itself.

The list also records order, which counters cannot. In the last test, the final check today reads 1 for `right` and 1 for `left`, and those two numbers would be the same whichever bell rang first. With the list, the expectation is `"Left"` followed by `"Right"`, which is what the test's name promises: one choice for the first opening, another for the next.

The mouse case of the press table shows the gain in coverage. One press at the point of `/Left` gives `left->rings` equal to 1 today, and the list holds exactly `"Left"` afterwards, so both forms pass. Suppose the reader also made the right bell react to that press. The counter would still be 1 and the present check would pass, whereas the list would hold two names and the comparison would fail and print both.

The opposite direction matters too, because I must not loosen anything. A count of 0 becomes an empty list, which implies 0 for all three bells. A count of 1 becomes a list with that name exactly once, so a double ring still fails, as the press table needs for its case with both mouse and touch. The two zero checks in the test for taps without effect merge into one comparison with an empty list, which covers the same three bells.

For the repeated steps I use two small fixture helpers. `tap` takes an object path and calls `tapAt` with `pointOf` of that path, and `reopenGate` runs the closing and the opening frame in the same order as now. I leave `setGate` as it is, because the replay test needs to open the gate while a press is still held, with no further closed frame in between. `pointOf` stays too, since that test and the press table send presses straight to the pointer.

The press table needs its state cleared between cases. Today it sets `left->rings` to 0 after the gate has reopened, and the equivalent is `rung.clear()` at the same point. Clearing the whole list also removes any other name an earlier case might have left behind, so each case is judged on its own press alone.

Lifetime deserves a look, because the bells now hold a raw pointer into the fixture. The base fixture destroys the world in its own destructor, which runs after the members of the derived fixture are gone, so at that moment the pointers are stale. This is harmless, since a bell uses the pointer only inside `Interect`, and tearing the world down taps nothing.

The expected names come from the scene text: the objects at the root paths `/Left` and `/Right` are named `Left` and `Right`, so the strings follow from the paths that the tests already tap. The one expectation with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. I include `<string>` and `<vector>` directly, as the file now uses both by name, and I correct the opening comment, which says that the bells count their taps.

What the tests should pin down stays what it was: no reaction while the gate is closed, no replay of a held press, one reaction per press, nothing from the crate, the bell outside the tap layers or empty space, and one choice per opening. The stricter form should hold with the program as it stands, since `InputManager` takes one seat choice per open gate and each tap, except the one on the empty corner of the screen, is aimed at the centre of a single object. No game code has to change for this.

@@ -1,6 +1,10 @@
 // The boarding level's tap reader on its own: the gate, what counts as one press, what a tap
-// may land on, and one choice per open gate. Targets are test bells that count their taps.
+// may land on, and one choice per open gate. Targets are test bells that write down their names
+// in the order they are tapped.
 #include "tests/game/BoardingTestKit.h"
+
+#include <string>
+#include <vector>
 
 #include "game/boarding/IInterectable.h"
 #include "game/boarding/InputManager.h"
@@ -9,11 +13,14 @@
 
 namespace {
 
+// The names of the bells that reacted, in the order they did.
+using BellNames = std::vector<std::string>;
+
 class Bell : public Component, public IInterectable {
     ENGINE_COMPONENT(Bell)
 public:
-    int rings = 0;
-    void Interect() override { ++rings; }
+    BellNames* rung = nullptr;  // the list shared by all bells of a test
+    void Interect() override { rung->push_back(object().name()); }
 };
 
 // A camera looking down +Z at two bells on the tap layer (8), a box on the tap layer that
@@ -32,21 +39,25 @@
     void SetUp() override {
         load(kBells);
         input = InputManager::Instance();
-        left = &at("/Left").addComponent<Bell>();
-        right = &at("/Right").addComponent<Bell>();
-        untappable = &at("/Untappable").addComponent<Bell>();
+        for (const char* path : {"/Left", "/Right", "/Untappable"})
+            at(path).addComponent<Bell>().rung = &rung;
     }
     // The gate opens (or closes) and the reader sees it for one frame.
     void setGate(bool open) {
         input->isActive = open;
         run(kStep);
     }
+    // A new opening: the reader sees the gate closed for one frame, then open for one.
+    void reopenGate() {
+        setGate(false);
+        setGate(true);
+    }
     Vec2 pointOf(const char* path) { return *screenPointOf(at(path).transform().position()); }
+    // A tap on the middle of the object.
+    void tap(const char* path) { tapAt(pointOf(path)); }
 
     InputManager* input = nullptr;
-    Bell* left = nullptr;
-    Bell* right = nullptr;
-    Bell* untappable = nullptr;
+    BellNames rung;  // every bell that reacted so far, whichever it was
 };
 
 }  // namespace
@@ -54,12 +65,12 @@
 TEST_F(BoardingInputTest, TheGateIsClosedOnceTheReaderHasStarted) {
     ASSERT_TRUE(input);
     EXPECT_FALSE(input->isActive);
-    tapAt(pointOf("/Left"));
-    EXPECT_EQ(left->rings, 0);
+    tap("/Left");
+    EXPECT_EQ(rung, BellNames{});
 }
 
 TEST_F(BoardingInputTest, TapsWhileTheGateIsClosedAreDroppedAndNotReplayedWhenItOpens) {
-    tapAt(pointOf("/Left"));
+    tap("/Left");
     // A press made while closed and still held when the gate opens is not a tap either.
     world->pointer().mousePress(pointOf("/Left"));
     run(kStep);
@@ -67,10 +78,10 @@
     run(0.5);
     world->pointer().mouseRelease();
     run(kStep);
-    EXPECT_EQ(left->rings, 0);
+    EXPECT_EQ(rung, BellNames{});
 
-    tapAt(pointOf("/Left"));
-    EXPECT_EQ(left->rings, 1);
+    tap("/Left");
+    EXPECT_EQ(rung, BellNames{"Left"});
 }
 
 TEST_F(BoardingInputTest, APressSeenAsMouseAndAsABeganTouchInOneFrameIsOnePress) {
@@ -80,9 +91,8 @@
     };
     const Case cases[] = {{"mouse", true, false}, {"touch", false, true}, {"mouse and touch", true, true}};
     for (const Case& c : cases) {
-        setGate(false);
-        setGate(true);
-        left->rings = 0;
+        reopenGate();
+        rung.clear();
         Vec2 point = pointOf("/Left");
         if (c.mouse) world->pointer().mousePress(point);
         if (c.touch) world->pointer().touchBegin(1, point);
@@ -90,33 +100,29 @@
         world->pointer().mouseRelease();
         world->pointer().touchEnd(1);
         run(0.2);
-        EXPECT_EQ(left->rings, 1) << c.name;
+        EXPECT_EQ(rung, BellNames{"Left"}) << c.name;
     }
 }
 
 TEST_F(BoardingInputTest, TapsOnEmptySpaceOnAnObjectThatDoesNotReactOrOutsideTheTapLayersDoNothing) {
     setGate(true);
-    const char* places[] = {"/Crate", "/Untappable"};
-    for (const char* place : places) tapAt(pointOf(place));
+    tap("/Crate");
+    tap("/Untappable");
     tapAt({5, 5});  // the corner of the screen: the ray meets nothing
-    EXPECT_EQ(untappable->rings, 0);
-    EXPECT_EQ(left->rings + right->rings, 0);
+    EXPECT_EQ(rung, BellNames{});
     // Nothing was chosen, so the gate still takes a choice.
-    tapAt(pointOf("/Right"));
-    EXPECT_EQ(right->rings, 1);
+    tap("/Right");
+    EXPECT_EQ(rung, BellNames{"Right"});
 }
 
 TEST_F(BoardingInputTest, AnOpenGateTakesOneChoiceAndTheNextOpeningTakesAnother) {
     setGate(true);
-    tapAt(pointOf("/Left"));
-    tapAt(pointOf("/Right"));
-    tapAt(pointOf("/Left"));
-    EXPECT_EQ(left->rings, 1);
-    EXPECT_EQ(right->rings, 0);
+    tap("/Left");
+    tap("/Right");
+    tap("/Left");
+    EXPECT_EQ(rung, BellNames{"Left"});
 
-    setGate(false);
-    setGate(true);
-    tapAt(pointOf("/Right"));
-    EXPECT_EQ(right->rings, 1);
-    EXPECT_EQ(left->rings, 1);
+    reopenGate();
+    tap("/Right");
+    EXPECT_EQ(rung, (BellNames{"Left", "Right"}));
 }
